The usage text describes --quality and --keep-metadata as if JPEG and PNG were the main formats concerned. It gives "the window's 90" as the default for every format that takes a quality, although the window saves AVIF at 50. It says that only the quantisation tables change, which describes a JPEG. It also never says where a WebP or AVIF output keeps its EXIF and ICC profile. Please make both option descriptions correct for each format we write, and keep them readable within the help's description column, so that people can choose a quality without reading the source.

The help text is a raw string with markers that are filled from the format tables, so the format names in it follow the tables. The sentences around the names do not. The --quality description starts with @QUALITY@, which expands to whatever formats have takesQuality set, and then goes on with prose written for JPEG alone: "instead of the window's 90; only the quantisation tables change". Once the marker expands to more than JPEG, that prose makes claims about the other formats which are wrong.

The default is the part that misleads most. SaveOptions holds three qualities, jpegQuality, webpQuality and avifQuality, whose defaults are 90, 90 and 50, and its header says that the default options are the window's saves. A person who reads that the AVIF default is 90 and passes --quality 90 to get the usual result asks for something well above what the window does. The numbers are also not comparable between formats, because WebP and AVIF use their own libraries' scales.

The quantisation statement has the same cause. SaveOptions documents it for jpegQuality only, and nothing suggests that it holds for the WebP or AVIF encoders. It is still useful for JPEG, so I keep it but tie it to JPEG by name.

The --keep-metadata description has a gap rather than a false number. It says that a JPEG OUTPUT gets APP1 and APP2 segments and that a PNG OUTPUT gets eXIf and iCCP chunks, then it names the formats that get no metadata through @NO_METADATA@. WebP and AVIF carry metadata according to SaveOptions, so they fall into neither group, and the reader cannot tell what happens to them. WebWriters.h gives the answer: WebP gets EXIF and ICCP chunks, and AVIF gets an Exif item and a prof colr box.

The smallest fix would be to retype the two descriptions by hand with WebP and AVIF in them. I reject that because it repeats the cause: the names come from a table while the facts about them sit in fixed prose, and the two drift apart when an entry is added. Instead I build each description in a function that walks saveFormats(), picks entries by takesQuality or carriesMetadata, and writes one short item for each.

The defaults come from a default-constructed SaveOptions rather than from literals. If someone retunes kAvifQuality, the help follows without anyone remembering this text. SaveFormatEntry has no column for the default quality or for the metadata container, and adding one would mean changing the shared table for the sake of a help string. So windowQuality and metadataPlace are two small switches over SaveFormat in this file. They list every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point at them when a format is added.

Generated sentences bring up line length. The present --quality line is broken by hand around the short marker. With @QUALITY@ expanded to "JPEG, WebP or AVIF", which is probably how the table names these formats, that first line runs to 109 columns. Adding per-format defaults in the same way would make it longer still. A length that depends on the table cannot be broken by hand in the template, so the code has to break it.

For that I add fillParagraph beside fill. It finds the marker, takes the marker's distance from the start of its line as the indent, and lays the words out so that each line ends by column 96, starting further lines at that indent. Both option descriptions begin at column 26, counted from 0, so the continuation lines align with the descriptions above and below without a second constant. The marker has to be the last thing on its line, because text after it would be left hanging behind the last wrapped line. Both new markers satisfy that, and the comments state the rule.

I leave fill as it is for the short markers, since wrapping a list of words joined by bars would be wrong. Its comment does need attention: it explains the loop by @QUALITY@ standing twice in the template, and that marker disappears. The loop itself still fills every occurrence, so the comment now says only that a marker may stand more than once.

Take the --quality entry with the present table as an example. Today it reads "JPEG, WebP or AVIF quality 1..100 instead of the window's 90; only the quantisation", followed by "tables change. A usage error for an output that is not JPEG, WebP or AVIF." Under the new code the first line is "JPEG, WebP or AVIF quality 1..100 instead of the window's (JPEG 90,". The second is "WebP 90, AVIF 50); in a JPEG only the quantisation tables change. A", and the third is "usage error for an output that is not JPEG, WebP or AVIF." The first two lines end at column 93, because each holds 67 characters after the indent of 26.

For --keep-metadata, today's text names containers for JPEG and PNG and then moves on to the orientation. The new text says that OUTPUT gets the metadata by its format: "JPEG in APP1 and APP2 segments, PNG as eXIf and iCCP chunks, WebP as EXIF and ICCP chunks, AVIF as an Exif item and a colr box". The items appear in the table's order, so a different order there changes only the order here. The statements about orientation, thumbnail, pixel dimensions, formats without metadata and the behaviour without the option keep their meaning and wording.

A few edge cases are worth checking in the wrapping. A single word longer than the space available goes on a line of its own and overruns, which is better than splitting an identifier. The first word never gets a separator, because nothing has been written before it. A marker on the very first line also works: rfind returns npos there, and adding 1 wraps it to 0, the start of the text. Widths are counted in bytes, which is exact because the two descriptions are plain ASCII.

The callers notice only text. quillmere-cli prints usageText() to stdout for help and after the reason for a usage error on stderr, and both show the new descriptions. The strings from qualityFormatsOnly() and everyExtension() do not change, so the reasons given by the argument parser and the batch planner stay as they are. Parsing, defaults and exit codes are not involved. Any test or document that holds the old wording of these two options would need a look, which still has to be checked.

A test should pin the facts rather than the whole text. It can normalise whitespace in usageText() and look for "AVIF 50" and "JPEG 90", built from kAvifQuality and kJpegQuality so that retuning does not break it. It can check that each entry with carriesMetadata is named in the --keep-metadata description, and that no '@' marker for the two descriptions is left. A last check can take the lines between --quality and the end of the --keep-metadata description and assert that none is longer than 96 columns and that continuation lines start at the description column.

@@ -4,13 +4,15 @@
 #include "codecs/Picture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace quill::cli {
 
 namespace {
 
     // The usage text with the formats' places marked; usageText() fills them
-    // from the format tables.
+    // from the format tables. A place named ..._HELP@ stands for an option's
+    // whole description and must end its line: fillParagraph() breaks it.
     const char* const kUsageTemplate = R"(quillmere-cli info FILE
     prints one line "W H CLASS": the picture's natural width and height and its picture class
     (@CLASSES@); exit status 0.
@@ -39,14 +41,8 @@
       --redo              run the last step taken back again, as it ended; a --cut or --rotate
                           after --undo drops what could be redone
     Options, anywhere among the steps:
-      --quality N         @QUALITY@ quality 1..100 instead of the window's 90; only the quantisation
-                          tables change. A usage error for an output that is not @QUALITY@.
-      --keep-metadata     keep the EXIF and the ICC colour profile of a JPEG or PNG INPUT: a JPEG
-                          OUTPUT gets them in APP1 and APP2 segments, a PNG OUTPUT as eXIf and
-                          iCCP chunks; the EXIF's orientation becomes 1 (the pixels are upright),
-                          its thumbnail is removed and its pixel dimensions are the output's.
-                          @NO_METADATA@ outputs get no metadata at all. Without this option
-                          nothing but pixels is written, as the window saves.
+      --quality N         @QUALITY_HELP@
+      --keep-metadata     @METADATA_HELP@
 Any other extension of OUTPUT, or a malformed step: a usage message on stderr, exit status 2.
 No window is built and no display is needed: the steps run on the window's own document.
 A failure: the text the window's error box would show (the message with its full stop rule)
@@ -105,9 +101,43 @@
     void fill(std::string& text, const std::string& place, const std::string& value)
     {
         // Each search starts again from the front after a replacement, so every occurrence is
-        // filled; @QUALITY@ stands twice in the template and both get the same names.
+        // filled: a marker may stand in the template more than once.
         for (std::size_t at; (at = text.find(place)) != std::string::npos;)
             text.replace(at, place.size(), value);
+    }
+
+    // The columns a line of a generated paragraph may take, its indent included.
+    constexpr std::size_t kUsageColumns = 96;
+
+    // Fills a place that ends its line with a paragraph, broken between words
+    // to keep within kUsageColumns; its further lines start in the column the
+    // place stands in.
+    void fillParagraph(std::string& text, const std::string& place, const std::string& paragraph)
+    {
+        const std::size_t at = text.find(place);
+        if (at == std::string::npos)
+            return;
+        // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+        const std::size_t lineStart = text.rfind('\n', at) + 1;
+        const std::size_t indent = at - lineStart;
+        std::string lines;
+        std::size_t column = indent;
+        std::istringstream words(paragraph);
+        for (std::string word; words >> word;) {
+            // A word too long for any line gets one of its own and overruns it.
+            if (!lines.empty()) {
+                if (column + 1 + word.size() > kUsageColumns) {
+                    lines += '\n' + std::string(indent, ' ');
+                    column = indent;
+                } else {
+                    lines += ' ';
+                    ++column;
+                }
+            }
+            lines += word;
+            column += word.size();
+        }
+        text.replace(at, place.size(), lines);
     }
 
     // ".jpg or .jpeg JPEG, .gif GIF": each format's extensions and name.
@@ -148,6 +178,85 @@
     // error name the same formats.
     std::string qualityNames() { return formatNames(takesQuality, " or "); }
 
+    // The quality the window saves a format with, 0 for one that takes none.
+    int windowQuality(SaveFormat format)
+    {
+        // The default options are the window's saves, so the help follows them. No default label:
+        // a compiler can then warn when a new format is missing here.
+        const SaveOptions window {};
+        switch (format) {
+        case SaveFormat::Jpeg:
+            return window.jpegQuality;
+        case SaveFormat::Webp:
+            return window.webpQuality;
+        case SaveFormat::Avif:
+            return window.avifQuality;
+        case SaveFormat::Gif:
+        case SaveFormat::Png:
+        case SaveFormat::Bmp:
+            break;
+        }
+        return 0;
+    }
+
+    // Where a format's file holds the EXIF and the ICC profile, in that order;
+    // empty for one that carries neither.
+    const char* metadataPlace(SaveFormat format)
+    {
+        switch (format) {
+        case SaveFormat::Jpeg:
+            return "in APP1 and APP2 segments";
+        case SaveFormat::Png:
+            return "as eXIf and iCCP chunks";
+        case SaveFormat::Webp:
+            return "as EXIF and ICCP chunks";
+        case SaveFormat::Avif:
+            return "as an Exif item and a colr box";
+        case SaveFormat::Gif:
+        case SaveFormat::Bmp:
+            break;
+        }
+        return "";
+    }
+
+    // The description of --quality, with the window's quality of each format
+    // that takes one: "JPEG 90, WebP 90".
+    std::string qualityHelp()
+    {
+        std::string defaults;
+        for (const SaveFormatEntry& entry : saveFormats()) {
+            if (!entry.takesQuality)
+                continue;
+            if (!defaults.empty())
+                defaults += ", ";
+            defaults += std::string(entry.name) + " " + std::to_string(windowQuality(entry.format));
+        }
+        return qualityNames() + " quality 1..100 instead of the window's (" + defaults
+            + "); in a JPEG only the quantisation tables change. A usage error for an output that is not "
+            + qualityNames() + ".";
+    }
+
+    // The description of --keep-metadata, with the place each format that
+    // carries metadata keeps it in.
+    std::string metadataHelp()
+    {
+        std::string places;
+        for (const SaveFormatEntry& entry : saveFormats()) {
+            if (!entry.carriesMetadata)
+                continue;
+            if (!places.empty())
+                places += ", ";
+            places += std::string(entry.name) + " " + metadataPlace(entry.format);
+        }
+        return "keep the EXIF and the ICC colour profile of a JPEG or PNG INPUT. OUTPUT gets them by its format: "
+            + places
+            + ". The EXIF's orientation becomes 1 (the pixels are upright), its thumbnail is removed and its "
+              "pixel dimensions are the output's. "
+            + formatNames(carriesNoMetadata, " and ")
+            + " outputs get no metadata at all. Without this option nothing but pixels is written, as the "
+              "window saves.";
+    }
+
 } // namespace
 
 const std::string& usageText()
@@ -161,8 +270,8 @@
         // here would appear literally in --help.
         fill(usage, "@CLASSES@", pictureClasses());
         fill(usage, "@EXTENSIONS@", extensionsAndNames());
-        fill(usage, "@QUALITY@", qualityNames());
-        fill(usage, "@NO_METADATA@", formatNames(carriesNoMetadata, " and "));
+        fillParagraph(usage, "@QUALITY_HELP@", qualityHelp());
+        fillParagraph(usage, "@METADATA_HELP@", metadataHelp());
         fill(usage, "@WORDS_BAR@", saveFormatWords("|", "|"));
         fill(usage, "@NAMES_OR@", formatNames(anyFormat, " or "));
         fill(usage, "@WORDS_OR@", saveFormatWords(" or "));
